When a connection cannot be opened, the program loses ones that were still good. Reopening the main, control, catvals or linkage-rules connection closes the old one first, so a failed open leaves a closed connection in place. When OpenDatabases fails partway, the connections it has already opened stay open, mixed with older ones.

A failed open should leave the connections in use before it open and in place, and a failed OpenDatabases should leave none of its own open. The order of opening, the messages, the outcomes and the exclusive-use refusal stay as they are.

Each of the four open functions works in the same order today: it calls closeIfOpen on the pointer in coreState(), asks the data-services component for a new connection, and assigns the result to that pointer. The close cannot be undone. If openConnection throws, the assignment never happens, and the pointer still refers to the connection that has just been closed.

That is worse than having no connection. The pointer is not null, so code that checks only the pointer goes on and fails at its next statement, some distance from the real cause. For main and control, the data-services component also keeps its earlier pointer, because setMainConnection and setControlConnection come after the open that threw.

The control connection matters most, because it is opened again while the program runs: both the main window's load and the import windows call OpenControlConnection. A short server outage or a locked file at that moment takes away a connection that was working. The caller gets an AppError, which is right, but it also loses the control database for whatever it does next.

OpenDatabases has the same weakness over four connections. It calls the open functions in turn, and each takes effect as soon as it succeeds. If the catvals open throws, main and control are already the new connections, while catvals is closed or null and linkage rules is whatever it was before. The existing comment says plainly that connections opened before the throw stay open.

The cause in both cases is that opening a connection and putting it into use are one step. I want to separate them: first open everything that is needed without touching coreState(), then replace the old connections once nothing more has to be opened. Any failure to open then falls in the first half, where there is nothing to restore.

I considered keeping the present order and repairing the state in the catch block, by opening the old connection strings again. That fails for the same reason the first open failed, and it cannot bring back the old session. Another way is to reset the pointer to null on failure, which is at least honest, but it still throws away a good connection. Opening before closing avoids both problems.

For the first half I use a small class, PendingConnection, which holds a connection that is open but not yet in use. Its destructor closes whatever it still holds, so an exception during a later open or during the exclusive-use query cleans up without extra code. Its moveInto swaps the new connection into the given pointer and then closes the previous one. The swap comes first, so the pointer refers to the new connection by the time the old one is closed.

The exclusive-use check needs care, because FindExclusiveUser reads through gconMain, and at that point the new main connection is not there yet. I move the query into a helper that takes the connection, and FindExclusiveUser calls this helper with gconMain, so its callers get the same answer. The present code registers the connection with the data-services component before this query, but the query runs directly on the connection and does not go through that component, so the registration can wait.

A refusal is not a failed open, and I keep its result exactly. Today the message is shown while gconMain is the new open connection; that connection is then closed, and the pointer is kept. The header also promises a closed connection after a refusal. So on a refusal the new main connection is put in place, the old one is closed, the message is shown, and the new one is closed. In OpenDatabases, control, catvals and linkage rules are not opened at all in that case, as now.

Take a run where gconControl is open and gstrControlConnect now names a database that cannot be opened. Under the present lines, OpenControlConnection throws, and afterwards gconControl->isOpen() is false. Under the new lines it throws the same AppError, but gconControl is the same object as before and isOpen() is true. The data-services component also still holds that open connection.

Now take a first start, with all four pointers null, where main opens, nobody else holds exclusive use, and control fails. Today OpenDatabases returns OpenOutcome::Failed with gconMain open. With the new lines it returns Failed with the same text, but gconMain is still null, and the new main connection is closed before show runs, because the local objects are destroyed before the handler begins. Start-up ends on any outcome but Opened, so it should not need that connection; whether its ending touches gconMain without a null check is still worth confirming.

Linkage rules has a special case: an empty gstrFennickConnect means there is no such database. The function then returns false and leaves an earlier connection alone. I keep that by letting the opening helper return an empty PendingConnection, which both OpenLinkageRulesConnection and OpenDatabases test before they replace the linkage-rules connection.

The cost is that two connections of one kind exist for a moment. For an embedded file or a server session this is normally harmless. If the old main connection has a transaction open, that transaction now ends after the new connection has been opened and queried, not before. The main connection is probably opened only at start-up, when no transaction is running, so I accept that. The application name and the client-server flag are still set before an open and are not taken back on failure, since they describe the program and not a connection.

Tests should pin down the failure paths. One should open control, spoil its connection string, call OpenControlConnection, and check that it throws while the old pointer is unchanged and open. A second should make the catvals open fail inside OpenDatabases with all four connections already open, and check that the outcome is Failed, that there is one message, and that all four old connections still answer. A third should repeat the refusal with an earlier main connection open, and check that the earlier one and gconMain are both closed.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the program's database connections held in coreState() and writes the profile
  * trace file. OpenDatabases opens main, control, catvals and linkage rules in that order, stops on
- * an exclusive-use refusal, and turns any AppError into one message through show. Each open closes
- * the previous connection of its kind and gets a new one from the shared DataServices component.
+ * an exclusive-use refusal, and turns any AppError into one message through show. Each open gets a
+ * new connection from the shared DataServices component and closes the previous one of its kind only
+ * once the new one is open; OpenDatabases replaces none before all are open.
  * The trace writer keeps one static QFile open and reopens it when TraceFile() names another file.
  */
 #include "main/core/Connections.h"
@@ -30,6 +31,101 @@
         c->close();
 }
 
+// A connection opened but not yet in use. moveInto puts it in its place; one that was never moved
+// is closed when the object goes, so a failure further on leaves nothing of it open.
+class PendingConnection {
+public:
+    PendingConnection() = default;
+    PendingConnection(const QString& connect, long a, int b, int c)
+    {
+        auto& ds = DataServices();
+        ds.setApplicationName("QUENDLE");
+        m_connection = ds.openConnection(connect, a, b, c);
+    }
+    ~PendingConnection() { closeIfOpen(m_connection); }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    // Null when there was nothing to open.
+    const std::shared_ptr<db::Connection>& connection() const { return m_connection; }
+    void moveInto(std::shared_ptr<db::Connection>& place)
+    {
+        // Swapped first: place has the new connection by the time the previous one is closed.
+        place.swap(m_connection);
+        closeIfOpen(m_connection);
+    }
+
+private:
+    std::shared_ptr<db::Connection> m_connection;
+};
+
+PendingConnection openNewMain()
+{
+    auto& s = coreState();
+    // Client-server mode is only switched on here, never off.
+    if (s.gstrRegDBMode == "Client Server")
+        DataServices().setClientServer(true);
+    return PendingConnection(s.gstrMainConnect, 0, 20, 0);
+}
+
+PendingConnection openNewControl()
+{
+    return PendingConnection(coreState().gstrControlConnect, 3, 30, 30);
+}
+
+PendingConnection openNewCatvals()
+{
+    return PendingConnection(coreState().gstrCatvalsConnect, 3, 30, 30);
+}
+
+PendingConnection openNewLinkageRules()
+{
+    // An empty connect text means no linkage-rules database: nothing is opened, no throw.
+    const QString& connect = coreState().gstrFennickConnect;
+    if (connect.isEmpty())
+        return PendingConnection();
+    return PendingConnection(connect, 3, 30, 30);
+}
+
+// Main and control are known to DataServices too.
+void useMain(PendingConnection& next)
+{
+    DataServices().setMainConnection(next.connection());
+    next.moveInto(coreState().gconMain);
+}
+
+void useControl(PendingConnection& next)
+{
+    DataServices().setControlConnection(next.connection());
+    next.moveInto(coreState().gconControl);
+}
+
+bool findExclusiveUserOn(db::Connection& connection)
+{
+    auto& s = coreState();
+    // An invalid QVariant means no other user has dbexclusiveuse set to -1; the logon user's own
+    // mark is excluded.
+    const QVariant id = connection.scalar("SELECT userid FROM users WHERE dbexclusiveuse = -1 AND userid <> ?",
+                                          {db::textValue(s.gstrLogonUserID)});
+    if (!id.isValid())
+        return false;
+    s.gstrExclusiveUser = id.toString();
+    return true;
+}
+
+// True after refusing the start because another user holds exclusive use.
+bool refuseExclusiveUse(PendingConnection& next, const ShowMessage& show)
+{
+    if (!findExclusiveUserOn(*next.connection()))
+        return false;
+    auto& s = coreState();
+    useMain(next);
+    show(exclusiveUseMessage(s.gstrExclusiveUser), "Quendle", MessageIcon::Critical);
+    // Closed but not reset, so gconMain still points at the closed connection.
+    s.gconMain->close();
+    return true;
+}
+
 QFile& traceFile()
 {
     // One file object for the run, kept open between writes.
@@ -50,11 +146,18 @@
     try {
         // Main comes first because the exclusive-use check needs it; on refusal the other
         // connections are not opened.
-        if (!OpenMainConnection(show))
+        PendingConnection main = openNewMain();
+        if (refuseExclusiveUse(main, show))
             return OpenOutcome::ExclusiveUse;
-        OpenControlConnection();
-        OpenCatvalsConnection();
-        OpenLinkageRulesConnection();
+        PendingConnection control = openNewControl();
+        PendingConnection catvals = openNewCatvals();
+        PendingConnection linkageRules = openNewLinkageRules();
+        // Nothing is left to open: only now do the new connections replace the previous ones.
+        useMain(main);
+        useControl(control);
+        catvals.moveInto(coreState().gconCatvals);
+        if (linkageRules.connection())
+            linkageRules.moveInto(coreState().gconLinkageRules);
         return OpenOutcome::Opened;
     } catch (const AppError& e) {
         // Another program's write holding the embedded registry is no fault of the databases.
@@ -64,76 +167,47 @@
         else
             show("Error trying to open databases.\n" + e.description() + "(" + QString::number(e.number()) + ")",
                  "Quendle", MessageIcon::Critical);
-        // Connections opened before the throw stay open.
+        // Connections opened before the throw are closed again; the previous ones are still in use.
         return OpenOutcome::Failed;
     }
 }
 
 bool OpenMainConnection(const ShowMessage& show)
 {
-    auto& s = coreState();
-    closeIfOpen(s.gconMain);
-    auto& ds = DataServices();
-    ds.setApplicationName("QUENDLE");
-    // Client-server mode is only switched on here, never off.
-    if (s.gstrRegDBMode == "Client Server")
-        ds.setClientServer(true);
-    s.gconMain = ds.openConnection(s.gstrMainConnect, 0, 20, 0);
-    // Registered with DataServices before the exclusive-use query runs on it.
-    ds.setMainConnection(s.gconMain);
-    if (FindExclusiveUser()) {
-        show(exclusiveUseMessage(s.gstrExclusiveUser), "Quendle", MessageIcon::Critical);
-        // Closed but not reset, so gconMain still points at the closed connection.
-        s.gconMain->close();
-        return false;
-    }
+    PendingConnection next = openNewMain();
+    if (refuseExclusiveUse(next, show))
+        return false;
+    useMain(next);
     return true;
 }
 
 bool OpenControlConnection()
 {
-    auto& s = coreState();
-    closeIfOpen(s.gconControl);
-    auto& ds = DataServices();
-    ds.setApplicationName("QUENDLE");
-    s.gconControl = ds.openConnection(s.gstrControlConnect, 3, 30, 30);
-    ds.setControlConnection(s.gconControl);
+    PendingConnection next = openNewControl();
+    useControl(next);
     return true;
 }
 
 bool OpenCatvalsConnection()
 {
-    auto& s = coreState();
-    closeIfOpen(s.gconCatvals);
-    DataServices().setApplicationName("QUENDLE");
-    s.gconCatvals = DataServices().openConnection(s.gstrCatvalsConnect, 3, 30, 30);
+    PendingConnection next = openNewCatvals();
+    next.moveInto(coreState().gconCatvals);
     return true;
 }
 
 bool OpenLinkageRulesConnection()
 {
-    auto& s = coreState();
-    // An empty connect text means no linkage-rules database: false, no throw, and any earlier
-    // connection stays untouched.
-    if (s.gstrFennickConnect.isEmpty())
-        return false;
-    closeIfOpen(s.gconLinkageRules);
-    DataServices().setApplicationName("QUENDLE");
-    s.gconLinkageRules = DataServices().openConnection(s.gstrFennickConnect, 3, 30, 30);
+    PendingConnection next = openNewLinkageRules();
+    // No linkage-rules database: any earlier connection stays untouched.
+    if (!next.connection())
+        return false;
+    next.moveInto(coreState().gconLinkageRules);
     return true;
 }
 
 bool FindExclusiveUser()
 {
-    auto& s = coreState();
-    // An invalid QVariant means no other user has dbexclusiveuse set to -1; the logon user's own
-    // mark is excluded.
-    const QVariant id = s.gconMain->scalar("SELECT userid FROM users WHERE dbexclusiveuse = -1 AND userid <> ?",
-                                           {db::textValue(s.gstrLogonUserID)});
-    if (!id.isValid())
-        return false;
-    s.gstrExclusiveUser = id.toString();
-    return true;
+    return findExclusiveUserOn(*coreState().gconMain);
 }
 
 void CloseMainConnection()
